A damaged hall can hold objects with a negative width or height, and keyboard navigation misjudges them. Such an object covers a normal rectangle, yet an arrow may treat it as out of line with a neighbour right beside it and skip it. The start of the walk and the row number also go by its stored corner, which is not its top left one. Objects with a negative size should be judged by the area they cover, in all three answers, so that a user can still walk to them and repair them. Answers for halls with ordinary sizes must stay as they are.

The three functions here answer the questions of a user who walks a hall by keys: which object an arrow leads to, where the walk starts, and which row a seat stands in. They all take the stored `x` and `y` as the top left corner. That holds only while `width` and `height` are not negative. Both are plain signed 32-bit integers in `SeatMapObject`, and nothing in these functions deals with a negative one. An ordinary hall probably never contains such a size, but a damaged one can.

The first symptom is in `sideBySide` and `aboveOneAnother`. They compare `y` with `bottom()` and `x` with `right()`, and they rely on the first being the smaller of each pair. With a negative height `bottom()` is above `y`, so the overlap test compares the wrong ends. The result is usually that two objects in the same band count as not in line. Because being in line comes before nearness in the rank, that single wrong flag can hide an object behind a much more distant one.

Take a 20 by 20 seat at (0, 0), a damaged seat stored at (60, 20) with width 20 and height -20, and a 20 by 20 seat at (200, 0). The damaged seat covers y from 0 to 20, exactly the band of the other two. Going right from the first seat, `sideBySide` asks whether 0 < 0, which is false, so the damaged seat is out of line. In the doubled units of the centres it is 120 ahead, while the far seat is 400 ahead but in line. The far seat wins, and the damaged one is skipped. With the covered areas compared, both are in line and the damaged seat wins with 120.

The row number goes wrong in the same hall. For the damaged seat, `SeatRow` finds the height 0 above the stored 20 and answers row 2, although the seat stands level with the others. If all of them share a block and a further seat stands at y 30, that seat has the heights 0 and 20 above it and gets row 3. Judged by top edges, the damaged seat is in row 1 and the seat at y 30 is in row 2. `FirstObjectOnTop` has the same weakness, because it compares the stored `y` first and the stored `x` second.

One alternative is to leave objects with a negative size out of the walk. I reject that, because it makes the situation worse for the user. `contains` in `SeatMapObject` can never hold for a negative width or height, since the point would have to lie both after the start and before an end that comes earlier. A click therefore never hits such an object, and the arrows are the remaining direct way to reach it. I record this reason in `NeighbourToward`, so that nobody later filters these objects out as a cleanup.

Another alternative is to correct the sizes themselves. These functions receive the hall as const and only answer questions, so rewriting objects from here would be a surprising side effect. It might also have to set the modified flag. Repair at load time may be worthwhile too, but it belongs elsewhere, and navigation should give sensible answers for whatever the hall holds.

So I put the two edges of an axis in order in one place. A small `Extent` holds a start and an end with start <= end, and `extentX` and `extentY` build it from `x` and `right()` or from `y` and `bottom()`. The overlap test then works on two extents, and both in-line functions share it. The centres need no correction: twice the coordinate plus the size is the sum of both edges, which is the same in either order.

The types need some attention. `right()` and `bottom()` are 64 bits wide, and a top edge taken from `bottom()` may fall outside 32 bits when the stored values are extreme. The set in `SeatRow` therefore has to hold `std::int64_t`, otherwise distinct heights could be narrowed into wrong ones. In `FirstObjectOnTop` I compare the top and left edges as a tuple, which keeps the order of top first and left second. The comparison stays strict, so the earlier object still wins when two corners are equal.

For sizes of zero or more, the start is the stored coordinate and the end is `right()` or `bottom()`, so every comparison comes out as it does today. This includes objects that merely touch, which still do not share a line. A size of zero also behaves as before, because I only order the edges and do not widen anything. The signatures stay the same, so the window that calls `NeighbourToward` and `FirstObjectOnTop` needs no change.

A test should pin down the hall described above: right from the first seat reaches the damaged one, and the rows are 1 and 2 as computed. A mirrored case with a negative width should check Up and Down. For the start of the walk, a seat stored at (-20, 20) with width and height of -20 covers the area from (-40, 0) to (-20, 20). Next to a seat at (0, 0) it should come first, whereas today its stored `y` of 20 makes it lose.

@@ -1,11 +1,14 @@
 /*
  * Finds the way through a hall by comparing the centres and extents of its objects.
  * NeighbourToward measures every object with arrowWayTo and keeps the one of lowest rank, while
- * the other two functions go by top left corners alone. Each call scans the whole list and stores
- * nothing, so the answers follow any edit of the hall at once.
+ * the other two functions go by top left corners alone. A damaged hall may hold objects of negative
+ * width or height. They count with the area they cover, so their top left corner is that of the
+ * area and not the stored x and y. Each call scans the whole list and stores nothing, so the
+ * answers follow any edit of the hall at once.
  */
 #include "seating/SeatMapNavigation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,10 +20,27 @@
 std::int64_t centreX2(const SeatMapObject& o) { return 2 * std::int64_t(o.x) + o.width; }
 std::int64_t centreY2(const SeatMapObject& o) { return 2 * std::int64_t(o.y) + o.height; }
 
+// What an object covers along one axis, with start <= end even if its stored size is negative. The
+// centres above need no such care: the middle of two edges is the same in either order.
+struct Extent {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Extent extentBetween(std::int64_t edge, std::int64_t otherEdge)
+{
+    return {std::min(edge, otherEdge), std::max(edge, otherEdge)};
+}
+
+Extent extentX(const SeatMapObject& o) { return extentBetween(o.x, o.right()); }
+Extent extentY(const SeatMapObject& o) { return extentBetween(o.y, o.bottom()); }
+
 // Strict comparisons, so objects that merely touch do not share a line: one from y 0 to 20 and one
 // from 20 to 40 are not side by side.
-bool sideBySide(const SeatMapObject& a, const SeatMapObject& b) { return a.y < b.bottom() && b.y < a.bottom(); }
-bool aboveOneAnother(const SeatMapObject& a, const SeatMapObject& b) { return a.x < b.right() && b.x < a.right(); }
+bool overlap(const Extent& a, const Extent& b) { return a.start < b.end && b.start < a.end; }
+
+bool sideBySide(const SeatMapObject& a, const SeatMapObject& b) { return overlap(extentY(a), extentY(b)); }
+bool aboveOneAnother(const SeatMapObject& a, const SeatMapObject& b) { return overlap(extentX(a), extentX(b)); }
 
 struct ArrowWay {
     std::int64_t ahead; // how far the candidate lies in the arrow's direction; not ahead when <= 0
@@ -55,6 +75,8 @@
     // in line first, then the nearest, then the least aside; of equals the first drawn
     std::tuple<bool, std::int64_t, std::int64_t> bestRank {true, std::numeric_limits<std::int64_t>::max(), 0};
     for (const auto& object : hall.objects) {
+        // Objects of negative size are not left out: contains() never holds for them, so no click
+        // hits them, and the arrows must still lead there.
         const ArrowWay way = arrowWayTo(from, *object, step);
         // An object with the same centre along the arrow's axis is not ahead either, so an arrow
         // cannot swap between stacked objects.
@@ -77,22 +99,32 @@
 SeatMapObject* FirstObjectOnTop(const SeatMapHall& hall)
 {
     SeatMapObject* first = nullptr;
+    // the top edge, then the left one; of equals the first drawn
+    std::tuple<std::int64_t, std::int64_t> firstCorner {0, 0};
     for (const auto& object : hall.objects) {
-        if (!first || object->y < first->y || (object->y == first->y && object->x < first->x))
+        const std::tuple<std::int64_t, std::int64_t> corner {extentY(*object).start, extentX(*object).start};
+        if (!first || corner < firstCorner) {
             first = object.get();
+            firstCorner = corner;
+        }
     }
     return first;
 }
 
 int SeatRow(const SeatMapHall& hall, const SeatMapObject& seat)
 {
-    std::set<std::int32_t> heightsAbove;
+    // A height is the top edge of the area covered. It may come from bottom(), hence 64 bits.
+    const std::int64_t seatTop = extentY(seat).start;
+    std::set<std::int64_t> heightsAbove;
     for (const auto& object : hall.objects) {
+        if (!object->isSeat() || object->block != seat.block)
+            continue;
         // The set holds distinct heights, so a row counts once however many seats it has: heights
         // 0, 0 and 30 above a seat at 60 make it row 3. Even one unit of difference makes a
         // separate row.
-        if (object->isSeat() && object->block == seat.block && object->y < seat.y)
-            heightsAbove.insert(object->y);
+        const std::int64_t top = extentY(*object).start;
+        if (top < seatTop)
+            heightsAbove.insert(top);
     }
     return int(heightsAbove.size()) + 1;
 }
